In the coding 30 encoder, repeatFits() spells out two nearly identical sample-comparison loops, each with its own row-end check, although count() already measures such runs. Make the check short and easy to verify, with the same encoded output for every seed.

repeatFits() answers two questions about the samples at x_: whether a literal can be followed by r repeats of its value, and whether r samples equal to s_.last come next. Each answer is an immediately invoked lambda with its own loop, guarded by its own comparison with width_. The loops differ only in start index, bound and reference value, so a reader has to compare them closely to see that both just ask how long a run of one value is. count() already answers that, and its loop condition stops at width_.

I therefore express both conditions through count(). The literal form needs the sample at x_ plus r equal ones after it, so the run of at(x_) must be longer than r. The escape form consumes no sample, so a run of s_.last of length r is enough. A shared helper taking a start index and a value would also remove the duplication, but it would be a second run counter beside count(). Since the row-end checks now rest on count(), I state that property in a comment above it.

Take r = 2, three samples 9 9 9 left in the row and s_.last = 4. Today the first lambda finds both following samples equal and gives true, while the second fails on its first sample. With count() the results are 3 > 2, true, and 0 >= 2, false. With only 9 9 left and s_.last = 9, the literal form fails today on the width_ comparison and the escape form fits; the new conditions give 2 > 2, false, and 2 >= 2, true.

The strict comparison in the first condition is the detail to get right, and a test should pin down that second case. The line that calls pick() stays as it is and sees the same two booleans, so the generator is drawn from equally often and encode30() yields the same stream for a seed, which matters to the decoder tests and the benchmark that pass fixed seeds. count() may scan past r samples on a long run, which is acceptable in test support code.

@@ -309,6 +309,8 @@
     // above_ is null in the first row, which counts as having zeros above it.
     uint8_t up(uint32_t x) const { return firstRow_ ? 0 : above_[static_cast<size_t>(x) * channels_ + channel_]; }
 
+    // How many samples from x_ on equal v without a gap. Stops at the row's end, so a result of n
+    // also says that at least n samples are left.
     uint32_t count(uint8_t v) const
     {
         uint32_t n = 0;
@@ -489,22 +491,9 @@
         // two samples. The form chosen is stored for operation(), which must use it before the
         // position moves.
         const uint32_t r = s_.repeatedRun;
-        const bool afterLiteral = x_ + 1 + r <= width_ && [&] {
-            for (uint32_t i = 1; i <= r; ++i) {
-                if (at(x_ + i) != at(x_)) {
-                    return false;
-                }
-            }
-            return true;
-        }();
-        const bool afterEscape = x_ + r <= width_ && [&] {
-            for (uint32_t i = 0; i < r; ++i) {
-                if (at(x_ + i) != s_.last) {
-                    return false;
-                }
-            }
-            return true;
-        }();
+        // The literal takes one sample of the run itself, the escape takes none.
+        const bool afterLiteral = count(at(x_)) > r;
+        const bool afterEscape = count(s_.last) >= r;
         repeatAfterLiteral = afterLiteral && (!afterEscape || pick(rng_, 0, 1) == 0);
         return afterLiteral || afterEscape;
     }
